When the fault sweep reports a failed call, the only way to look at that call again is to run the whole sweep, every earlier call included. Let whoever runs these tests set LSTINST_SWEEP_CALLS to a call number (137), a kind of call (rename) or one call of a kind (rename:3), so that only those calls are failed and checked. The failure trace should give the value that repeats its call. A value that names no call, or a call the run does not reach, must fail the test. Both sweep tests should print how many calls they swept. Unset or empty, the variable changes no check.

Both sweep tests hand their run to test_support::SweepEachCall, which counts the calls of a clean run and then repeats the run once per call, with that call failing. After each repeat, Check looks at the files, the temporary files and the boxes. The loop always begins at call 1, and its optional limit only cuts off the end. Nothing in these tests lets me go straight to one call.

That matters as soon as a check fails. The trace for the 137th call, if it is a rename, reads "call 137 (rename) failed". To stop in a debugger at that point, I have to go through 136 other failing runs first, or change the test by hand. The information needed to repeat the call is already there, but the test has no way to accept it.

I want the choice to come from outside the program, so that no rebuild is needed. An environment variable suits this, because the layer's own settings already have names that begin with LSTINST_. A command-line flag would need a change to the test program's main or its own argument parsing, which is more than this need justifies. I call the variable LSTINST_SWEEP_CALLS.

Three forms of value are useful. A plain number is the one the full sweep prints, counted over all kinds of call. A kind such as rename is what I want while I work on the handling of that one call. The form rename:3 picks a single call out of such a sweep, where n counts only the calls of that kind.

I could keep SweepEachCall and drop the unwanted calls inside the check callback. That would be shorter, but every run would still take place, so neither the time nor the debugging would improve. The helper also lives in a header that other tests probably share, and I do not want to change its interface for this. A small loop in the fixture, built on the same fault_seam functions, does the job.

For a number, the loop uses FailNthOfAny, as the helper does. For a kind, it uses FailNth with TypicalError of that kind, so the injected errno is the one the full sweep would use. The order around each run follows the helper: Reset, Prepare, Reset again so that the preparation stays out of the count, then the plan, then the run. The plan's result is read before the last Reset, because that Reset clears it.

The second test needs some care, since its run calls SetMoveFileExMissing(true) and Reset makes MoveFileExA present again. The setting sits inside the run lambda, so each repetition sets it anew after the Reset. The same lambda passed to the new loop therefore keeps the Windows 95 and 98 behaviour for every chosen call.

A filter like this carries one danger: it can pass while checking nothing. If someone sets 99999 and the run makes fewer calls, no failure is injected and Check is never reached. The loop therefore counts the runs in which a failure was really injected and expects that count to be above zero. The same expectation covers a kind that the run does not use at all, because the loop then has no iterations.

A value that cannot be read gets its own failure, which quotes the text. With 12x the parser first asks CallByName, which knows no such call, and then finds a character that is not a digit, so it returns false. Sweep then returns 0, and the existing expectation of more than 50 calls fails as well, which is harmless. Zero is refused too, because calls are numbered from 1. An empty variable counts as unset, which is what a shell user expects.

The trace has to give a value that can be pasted back. For the 137th call it becomes "call 137 (rename) failed; LSTINST_SWEEP_CALLS=137 sweeps it alone". In a sweep by kind, a bare 3 would name a different call, so there the trace gives rename:3. Check needs to know which way n was counted, and a defaulted bool parameter tells it while the full sweep calls it as before.

The two tests do not make the same sequence of calls, since one of them runs without MoveFileExA. A number taken from one test will probably land on a different call in the other, or past its end. The user should combine the variable with the usual gtest filter, and the comment at the top says so. I prefer that to a separate variable for each test.

A call repeated alone does not follow the earlier failing runs, only clean ones. If a failure depends on something those runs left in the process, such as a descriptor whose close was made to fail, the single run may not show it. That is a useful hint in itself, and the full sweep remains the default and the authority.

The first test prints "swept N calls" and the second prints nothing. With a choice in force, the first test's line would be wrong, as N is the count of the clean run. I move the printing into the shared fixture function, which prints the same text for a full sweep and "swept 1 of N calls" for a single chosen call. The second test now reports its count as well. The return value stays the count of the clean run, so the expectation of more than 50 calls keeps its meaning in both modes.

The parsing deserves a small test of its own, since a mistake there would only show when someone is already chasing another failure. It should pin that 137 gives a number without a kind, that rename gives the kind with n at 0, and that rename:3 gives both. It should also pin that 0, 12x, rename:, rename:0 and an unknown name with a number are refused. The sweeps themselves exercise the default path, where the calls and checks are the ones made today.

@@ -3,9 +3,16 @@
 // it makes with that call failing (the fault seam). After each: no crash, no
 // temporary file left, every installed file the old copy or the new one
 // whole, and a box for every [Files] entry that did not get its new copy.
+//
+// LSTINST_SWEEP_CALLS limits a sweep to the calls it names: "137" (the 137th
+// call), "rename" (each call of that kind) or "rename:3" (the third of them).
+// The tests make different calls, so pick one with --gtest_filter as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,6 +47,33 @@
     std::string after;
     bool filesEntry;  // installed by the Files pass, which says when it fails
 };
+
+const char* const kSweepVariable = "LSTINST_SWEEP_CALLS";
+
+// The calls a value of LSTINST_SWEEP_CALLS names.
+struct SweepChoice {
+    bool oneKind = false;  // only calls of `kind`, and n counts those alone
+    fault_seam::Call kind = fault_seam::kCallCount;
+    unsigned long n = 0;  // the one call to fail, from 1; 0 for each of the kind
+};
+
+// Reads "N", "KIND" or "KIND:N"; false when `text` is none of them.
+bool ParseSweepChoice(const std::string& text, SweepChoice* choice)
+{
+    *choice = SweepChoice();
+    std::string number = text;
+    size_t colon = text.find(':');
+    if (fault_seam::CallByName(text.substr(0, colon).c_str(), &choice->kind)) {
+        choice->oneKind = true;
+        if (colon == std::string::npos)
+            return true;
+        number = text.substr(colon + 1);
+    }
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    choice->n = std::strtoul(number.c_str(), nullptr, 10);
+    return choice->n != 0;
+}
 
 class FaultSweep : public testing::Test {
 protected:
@@ -99,11 +133,15 @@
     // A temporary file stays only when the failed call was the unlink that
     // would have removed it. A [Files] target that changed but is not the
     // new copy has a box; one left untouched without a box is a read error
-    // in the list file, which ends the pass as its end does.
-    void Check(const test_support::SweptCall& failed)
-    {
-        SCOPED_TRACE("call " + std::to_string(failed.n) + " (" + fault_seam::CallName(failed.call) +
-                     ") failed");
+    // in the list file, which ends the pass as its end does. With `ofKind`,
+    // failed.n counts only the calls of its kind.
+    void Check(const test_support::SweptCall& failed, bool ofKind = false)
+    {
+        std::string kind = fault_seam::CallName(failed.call);
+        std::string number = std::to_string(failed.n);
+        std::string value = ofKind ? kind + ":" + number : number;
+        SCOPED_TRACE("call " + value + " (" + kind + ") failed; " + kSweepVariable + "=" + value +
+                     " sweeps it alone");
         if (failed.call != fault_seam::kUnlink) {
             EXPECT_EQ(TemporaryFiles(dir_.Host("DEST")), std::vector<std::string>());
             EXPECT_EQ(TemporaryFiles(system_), std::vector<std::string>());
@@ -128,10 +166,87 @@
         }
     }
 
+    // Makes each call of `run` fail in turn, or only those that
+    // LSTINST_SWEEP_CALLS names, with a Check after each. Returns the calls
+    // of the clean run, or 0 when the variable's value cannot be read.
+    unsigned long Sweep(const std::function<void()>& run)
+    {
+        const char* text = std::getenv(kSweepVariable);
+        if (text == nullptr || *text == '\0') {
+            unsigned long calls = test_support::SweepEachCall(
+                [&] { Prepare(); }, run,
+                [&](const test_support::SweptCall& failed) { Check(failed); });
+            std::printf("swept %lu calls\n", calls);
+            return calls;
+        }
+        SweepChoice choice;
+        if (!ParseSweepChoice(text, &choice)) {
+            ADD_FAILURE() << kSweepVariable << "=" << text << " names no call";
+            return 0;
+        }
+        return SweepChosen(choice, run);
+    }
+
+    // SweepEachCall for the chosen calls alone. A choice that makes no call
+    // fail is an error, or a mistyped one would pass unchecked.
+    unsigned long SweepChosen(const SweepChoice& choice, const std::function<void()>& run)
+    {
+        test_support::SeamGuard guard;
+        Prepare();
+        fault_seam::Reset();
+        run();
+        unsigned long total = fault_seam::CallsMadeInAll();
+        unsigned long last = choice.oneKind ? fault_seam::CallsMade(choice.kind) : total;
+        unsigned long first = 1;
+        if (choice.n != 0)
+            first = last = choice.n;
+        unsigned long swept = 0;
+        for (unsigned long n = first; n <= last; ++n) {
+            fault_seam::Reset();
+            Prepare();
+            fault_seam::Reset();
+            if (choice.oneKind)
+                fault_seam::FailNth(choice.kind, n, fault_seam::TypicalError(choice.kind));
+            else
+                fault_seam::FailNthOfAny(n);
+            run();
+            test_support::SweptCall failed{n, fault_seam::InjectedCall()};
+            bool injected = fault_seam::FailureInjected();
+            fault_seam::Reset();
+            if (injected) {
+                ++swept;
+                Check(failed, choice.oneKind);
+            }
+            if (n == last)  // the largest number there is has no next one
+                break;
+        }
+        EXPECT_GT(swept, 0u) << "the run reaches no call that " << kSweepVariable << " names";
+        std::printf("swept %lu of %lu calls\n", swept, total);
+        return total;
+    }
+
     ScratchDir dir_;
     fs::path system_;
     std::vector<Installed> files_;
 };
+
+TEST(SweepChoiceTest, ReadsANumberAKindOrBoth)
+{
+    SweepChoice choice;
+    ASSERT_TRUE(ParseSweepChoice("137", &choice));
+    EXPECT_FALSE(choice.oneKind);
+    EXPECT_EQ(choice.n, 137u);
+    ASSERT_TRUE(ParseSweepChoice("rename", &choice));
+    EXPECT_TRUE(choice.oneKind);
+    EXPECT_EQ(choice.kind, fault_seam::kRename);
+    EXPECT_EQ(choice.n, 0u);
+    ASSERT_TRUE(ParseSweepChoice("rename:3", &choice));
+    EXPECT_TRUE(choice.oneKind);
+    EXPECT_EQ(choice.kind, fault_seam::kRename);
+    EXPECT_EQ(choice.n, 3u);
+    for (const char* text : {"0", "12x", "rename:", "rename:0", "nosuchcall:3"})
+        EXPECT_FALSE(ParseSweepChoice(text, &choice)) << text;
+}
 
 TEST_F(FaultSweep, EachFailedCallLeavesOldOrNewFilesAndNoTemporaryFile)
 {
@@ -142,11 +257,8 @@
         EXPECT_EQ(test_support::ReadHostText(file.path), file.after) << file.path;
     EXPECT_EQ(test_support::TakeBoxLog(), std::vector<std::string>());
 
-    unsigned long calls =
-        test_support::SweepEachCall([&] { Prepare(); }, [&] { Run(); },
-                                    [&](const test_support::SweptCall& failed) { Check(failed); });
+    unsigned long calls = Sweep([&] { Run(); });
     EXPECT_GT(calls, 50u);
-    std::printf("swept %lu calls\n", calls);
 }
 
 // The same on Windows 95 and 98, where MoveFileExA answers
@@ -166,8 +278,7 @@
         EXPECT_EQ(test_support::ReadHostText(file.path), file.after) << file.path;
     EXPECT_EQ(test_support::TakeBoxLog(), std::vector<std::string>());
 
-    unsigned long calls = test_support::SweepEachCall(
-        [&] { Prepare(); }, run, [&](const test_support::SweptCall& failed) { Check(failed); });
+    unsigned long calls = Sweep(run);
     EXPECT_GT(calls, 50u);
 }
 
